When set_local_office_data or set_local_share_groups refuses a record, the log says only "invalid signature". The line is the same for a record that is not set, one that carries no signature, and one whose signature fails. Make the refusal line distinguish these cases and, for a signed record, give the key index and time its signature claims, so that a refusal can be diagnosed from the log. Which records are refused must not change.

Both setters copy the supplied record, call verify_signature on the copy, and on false write the function name followed by ": invalid signature". That text is accurate for only some of the refusals. The declarations of verify_signature for office data and for share groups both say that it answers false without a log line when the record is not set. In that case the setter's line is the only trace, and it points at a signature although there is no record content to sign. When the record is set, verify_signature logs its own reason, but the setter's line still does not say which signature was involved.

I want one shared function that builds the line, because both setters need the same three-way distinction and their texts should not drift apart. It takes the function name, a name for the signature, the record's set flag and the signature itself. The signature's name matters for share groups: a group that is not covered carries its own signature, and its failure also makes verify_signature return false. The line therefore says "collection signature" and reports what that signature claims, without asserting that it is the one that failed. The more specific reason stays with verify_signature.

I considered testing is_set before verify_signature, but that would create a second refusal path in each setter for the same result. Asking only after the refusal leaves the decision where it is. I also considered making verify_signature log the unset case, but its silence there is documented and other callers probably rely on it. The signer's name stays out of the line: it is free text from a record that has just been refused, whereas the key index and the time are plain numbers. I print the time as the raw number, so the line does not depend on how an implausible value would be formatted.

Take office data that is not set. Today the line is "vaulder_database::set_local_office_data: invalid signature"; it becomes the same text followed by " (the record is not set)". For share groups that are set and refused, with a collection signature claiming key index 4 and time 5000, today's line ends at "invalid signature"; the new one continues with " (collection signature with key index 4 and time 5000)". A record that is set but has no signature gets " (the signature is not set)", or the collection wording for share groups.

The existing text stays as the start of the line, so a search for it still matches; only a comparison with the whole line would notice the difference. The values come from the caller's const record rather than from the copy, so nothing verify_signature does to the copy can affect what is reported. The setters still return false before begin_transaction. A test should pin down the three endings for each setter, and that each refusal still returns false.

@@ -7,6 +7,29 @@
 #include "engine/base/log.h"
 #include "engine/database/database.h"
 #include "engine/records/sealed_object.h"
+
+namespace {
+
+// Writes the log line of a supplied record that verify_signature refused. verify_signature is
+// silent about a record that is not set, so this line has to tell that case from a bad signature.
+// The key index and the time are what the signature claims; nothing has confirmed them. The
+// signer's name is left out, since it is unconfirmed free text.
+void log_refused_record(const char* function, const char* signature_name, bool record_is_set,
+                        const vaulder_digital_signature& signature) {
+  std::string line = std::string(function) + ": invalid signature (";
+  if (!record_is_set) {
+    line += "the record is not set";
+  } else if (!signature.is_set()) {
+    line += std::string("the ") + signature_name + " is not set";
+  } else {
+    line += std::string(signature_name) + " with key index " +
+            std::to_string(signature.get_key_index()) + " and time " +
+            std::to_string(signature.get_time());
+  }
+  vaulder::WriteLogLine(line + ")");
+}
+
+}  // namespace
 
 // Verifies before it opens a transaction, so a refused record leaves the stored one as it was. The
 // lock is held from the check through the commit. The copy is both verified and written, and the
@@ -18,7 +41,7 @@
   require_open(kFunction);
   vaulder_office_data checked(office_data);
   if (!checked.verify_signature(manager, *this, std::nullopt)) {
-    vaulder::WriteLogLine(std::string(kFunction) + ": invalid signature");
+    log_refused_record(kFunction, "signature", office_data.is_set(), office_data.get_signature());
     return false;
   }
   begin_transaction();
@@ -81,7 +104,10 @@
   require_open(kFunction);
   vaulder_share_groups checked(share_groups);
   if (!checked.verify_signature(manager, *this, std::nullopt)) {
-    vaulder::WriteLogLine(std::string(kFunction) + ": invalid signature");
+    // A group that is not covered may be the one that failed, so the line names the signature
+    // it describes.
+    log_refused_record(kFunction, "collection signature", share_groups.is_set(),
+                       share_groups.get_collection_signature());
     return false;
   }
   begin_transaction();
